bench_textview measures opening, editing and searching a document, but it has no way to measure what saving one costs. Saving puts the whole document together in memory, in a different way for the list and for the text view, so a slowdown or a jump in memory there goes unnoticed. Please add a mode, called as `bench_textview save FILE`, that times this from the list, from the freshly opened text view and after one typed key. It should report the memory used and exit non-zero when the bytes are wrong. It should write no file.

The program picks a benchmark by its first argument, and with three arguments it knows `text` and `long`. A call such as `bench_textview save plot.plt` matches neither, so it falls through to the usage message and returns 2. Neither the mode descriptions at the top nor the usage text mentions saving, so there is no measurement to compare when the code behind Save changes.

The gap matters because saving is a step whose cost grows with the whole document. `documentBytes()` returns the bytes that SaveAs writes as one `QByteArray`, which means a second copy of the document in memory. It also has two sources: the command list while the list is shown, and the text document while the text view is shown. The text document keeps its lines in blocks that share the list's buffer until a key is typed, so the two sources can become slow independently. I therefore want a separate time for each, and a third one after an edit.

I considered going through `SaveAsClick`, but it works with a save dialog, which a benchmark cannot answer. `document().save()` takes a file name and avoids the dialog, but then the result includes the speed of the disk, and the user has to name a target that may be overwritten. Calling `documentBytes()` measures the part that belongs to this program and writes nothing. The function comment says so, so that nobody reads the figures as the full time of a save.

I also prefer a mode of its own to extra steps inside the existing benchmarks. Holding a copy of the document there could shift the memory figures printed after it, and those figures are only useful if they stay comparable between runs. The comment on `Window` says that it is shared by both window benchmarks, which stops being true with a third one, so its wording has to change too.

The mode also has to check what it measures. For the list, the expected size follows from the lines: each contributes its own length plus two bytes for CR LF. Take a file that loads as the three lines `IN;`, `PU;` and `PA1;`. The sizes are 5, 5 and 6, so `documentBytes()` must return 16 bytes. The text view opened from that list must give the same 16 bytes, and here I compare the contents and not just the size, since nothing has been edited yet. After one X typed at the start of the middle line, the size must be 17. Today the same file given to `save` only produces the usage text.

Memory needs some care. The first figure is taken after the load, and the second while the bytes from the list are held, so the difference between them is roughly the price of saving from the list. Comparing the two forms needs both copies at once, so I release the list's copy before printing the figure for the text view. For small files the allocator may keep freed memory, so that last figure is probably more meaningful for large files, which are the ones worth measuring anyway.

The typed key goes in through `QTest::keyClick` and is not timed here, because only the collection after it is of interest. That collection matters because the edited lines no longer lie in the shared buffer. The steps that collect bytes pass a null widget to `timed`, as nothing on screen changes. At the end I return to the list, so that the windows are torn down with the list shown and not with an active text view.

The checks inside the mode do the work of a test: a wrong size or a difference between the two forms ends in `fail`, which gives a non-zero exit code. By hand I would confirm that `save` with a normal plot file returns 0 and prints four times and three memory figures besides the load. I would also confirm that `save` without a file still prints the usage text and returns 2. The conditions for `text` and `long` stay as they are, so existing calls are dispatched as before.

@@ -8,6 +8,9 @@
 //   bench_textview long FILE    load a long-line file, repaint, click the
 //                               line, click lineEdit, Enter, scroll; then the
 //                               text view with the line and a key typed in it
+//   bench_textview save FILE    load, put together the bytes Save writes from
+//                               the list, from the text view and after one
+//                               key typed there; writes no file
 // Prints the time of each step and the memory above the program's start.
 // Exits non-zero when a step does not do what it should.
 #include "rss.h"
@@ -88,7 +91,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The application and its windows, shared by both window benchmarks. The member order matters:
+// The application and its windows, shared by the window benchmarks. The member order matters:
 // widgets need a living QApplication, so app is constructed before windows and destroyed after it.
 struct Window {
     Window(int argc, char **argv) : app(argc, argv), windows(createWindows())
@@ -210,6 +213,51 @@
     return 0;
 }
 
+// Puts together the bytes that Save writes, from each of the two forms of the document. The disk is
+// left out, as its speed says nothing about the program.
+int save(int argc, char **argv, const QString &path)
+{
+    Window w(argc, argv);
+    MainWindow &f = w.f();
+    const double load = timed([&] { f.LoadFile(path); }, f.commandListView);
+    const int lines = f.commandList().count();
+    std::printf("save       %6.1f MB  %8d lines\n  load                %7.3f s\n", fileMb(path), lines, load);
+    w.printMemory("after the load", path);
+
+    QByteArray listBytes;
+    const double fromList = timed([&] { listBytes = f.documentBytes(); }, nullptr);
+    // Each line is followed by CR LF, two bytes more than the line itself.
+    qint64 size = 0;
+    for (int i = 0; i < lines; ++i)
+        size += f.commandList().view(i).size() + 2;
+    if (listBytes.size() != size)
+        fail("the bytes to save do not hold the list");
+    w.printMemory("with the list's bytes", path);
+
+    const double open = timed([&] { f.onListDoubleClicked(); }, f.textView);
+    QByteArray textBytes;
+    const double fromText = timed([&] { textBytes = f.documentBytes(); }, nullptr);
+    // Nothing is edited yet, so both forms must save the same.
+    if (!f.textViewShown() || textBytes != listBytes)
+        fail("the text view does not save what the list saves");
+    // Released first, so that the memory shown includes one copy and not two.
+    listBytes = QByteArray();
+    w.printMemory("with the text's bytes", path);
+
+    TextView *memo = f.textView;
+    const qint64 middle = memo->document().offsetOf({lines / 2, 0});
+    memo->setSelection(middle, middle);
+    QTest::keyClick(memo, Qt::Key_X);
+    const double afterKey = timed([&] { textBytes = f.documentBytes(); }, nullptr);
+    if (textBytes.size() != size + 1)
+        fail("the typed key is not in the bytes to save");
+    std::printf("  bytes from the list %7.3f s\n  open the text view  %7.3f s\n  bytes from the text %7.3f s\n"
+                "  bytes after a key   %7.3f s\n",
+                fromList, open, fromText, afterKey);
+    f.onTextViewDoubleClicked();
+    return 0;
+}
+
 } // namespace
 
 // The argument count must match the mode exactly. Exit code 1 means a failed step or file, 2 a
@@ -222,6 +270,9 @@
         return text(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "long") == 0)
         return longLine(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_textview generate-long FILE noterm MB | generate-long FILE pd PAIRS | text FILE | long FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "save") == 0)
+        return save(argc, argv, QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: bench_textview generate-long FILE noterm MB | generate-long FILE pd PAIRS | text FILE | long FILE"
+                         " | save FILE\n");
     return 2;
 }
